When a chosen file is added to a patient's record without a description, its page is stored with an empty one, so nothing in the page's description says what it is. Such a page should be described by the name of the file it came from, without the folder or the extension, and kept to the length used for typed text. A description that was supplied must stay as it is. Descriptions shortened from longer text should also stop ending in the middle of a UTF-8 character, as typed text with accented letters can today.

A page gets its description in two ways. For typed text, `page.description` is the first 40 bytes of `information.typedText`, which are then escaped. For a chosen file, the description is whatever the add-information box hands over, and the loop only escapes it. The two lines after that call fill in `enteredBy` and `created` when they are empty, but nothing does the same for the description. A file chosen without one is therefore stored with an empty description. As `WriteField` writes nothing for an empty value, the saved history probably has no description field for that page at all.

The file name is the natural thing to fall back on. The person chose the file by that name, and `page.sourcePath` is at hand in the loop. It is also the last chance to use it, because `sourcePath` is marked as not stored in `PatientPage`. In the saved history, the link between the page and the name is gone. Filling the gap here also suits the existing pattern, since the other empty fields get their defaults in the same place.

I leave out the extension, because the page already carries it in its own field. `std::filesystem::path::stem` drops exactly the last extension, so "/scans/knee.x-ray.pdf" gives "knee.x-ray". It also treats a name such as ".txt" as having no extension and returns it whole. Cutting `page.extension` off the end of the name by hand would leave an empty description for that file, which is the very result I want to avoid.

File names can be long, up to 255 bytes on common file systems, so the fallback needs a limit. The 40 bytes used for typed text are the obvious choice, because both kinds of page then have descriptions of similar size. I give that number a name so that both uses share it. A description that the person supplied is not shortened, as that would discard something entered on purpose.

Sharing the limit means sharing the cut, and the present cut has a flaw: `substr(0, 40)` counts bytes. The text is probably UTF-8, where an accented letter takes two bytes or more. With 39 letters "a" followed by "é" and further text, the present line keeps the 39 letters and the first byte of "é", which is not valid UTF-8. The shared helper looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. For the same input it gives the 39 letters alone.

A UTF-8 character has at most three continuation bytes, so the helper tries the cut at 40, 39, 38 and 37 bytes. If the byte after each of these positions is a continuation byte, the text is not UTF-8 and moving further back would only lose content, so it falls back to the plain cut at 40 bytes. For ASCII text the first position always passes, which means the description is the same as today. A text of 40 bytes or fewer is returned whole. The helper works on code points, so a letter written with a separate combining accent can still lose that accent, but the result remains valid UTF-8.

The order of shortening and escaping matters. `EscapeText` turns "&" into "&amp", and a cut made afterwards could split that form. The default is therefore set just before the existing `EscapeText(page.description)` call. A file called "blood & urine.pdf" ends up as "blood &amp urine", where today the description is empty. The page is a copy of the one in `information`, so the caller's data does not change.

A test should add a file with no description and expect the stem, then add one with a description longer than 40 bytes and expect it in full. It should also cover a name containing "&", the name ".txt", and a long name whose 40th byte falls inside a character. For typed text, I would pin down the example with 39 letters and "é", a plain ASCII text longer than 40 bytes, and a text of exactly 40 bytes.

@@ -26,6 +26,11 @@
 // Bounds the random search in NewPageNumber. With half the numbers used, 64 misses in a row are
 // practically impossible, so the linear search after it serves nearly full records.
 constexpr int kRandomDraws = 64;
+// The most bytes a description made by the program takes from a longer text, counted before
+// escaping. A description the person supplied is not shortened.
+constexpr std::size_t kDescriptionBytes = 40;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The static inside the function is built on the first call, so the version can be read or set
 // during start-up whatever order the source files are initialised in.
@@ -41,6 +46,26 @@
   const std::string name = std::filesystem::path(path).filename().string();
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The start of a text, for use as a description: at most kDescriptionBytes bytes, and fewer when
+// the cut would fall inside a UTF-8 character. A shorter text is taken whole.
+std::string ShortDescription(const std::string& text) {
+  if (text.size() <= kDescriptionBytes) return text;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kDescriptionBytes - back;
+    // The cut is clean when the byte after it does not continue a character (10xxxxxx).
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kDescriptionBytes);
+}
+
+// The description of a chosen file that came without one: its name without folder and extension,
+// so "/scans/knee.x-ray.pdf" gives "knee.x-ray". A name that is only an extension, as ".txt", is
+// taken whole.
+std::string DescriptionFromPath(const std::string& path) {
+  return ShortDescription(std::filesystem::path(path).stem().string());
 }
 
 }  // namespace
@@ -142,9 +167,9 @@
     PatientPage page;
     page.enteredBy = setup_.practiceName;
     page.extension = ".txt";
-    // The first 40 bytes are cut from the text as typed and escaped afterwards, so the cut cannot
-    // fall inside an escaped form. A shorter text is taken whole.
-    page.description = information.typedText.substr(0, 40);
+    // The text is shortened as typed and escaped afterwards, so the cut cannot fall inside an
+    // escaped form.
+    page.description = ShortDescription(information.typedText);
     EscapeText(page.description);
     page.specialty = setup_.practiceType;
     page.subject = "Text/Opinion";
@@ -171,6 +196,9 @@
       continue;
     }
     if (page.extension == ".txt" || page.extension == ".TXT") EscapeText(*content);
+    // sourcePath is not stored, so the file's name would be lost if it were not used here. It is
+    // set before the escaping, as a file name may hold "<" or "&" too.
+    if (page.description.empty()) page.description = DescriptionFromPath(page.sourcePath);
     EscapeText(page.description);
     if (page.enteredBy.empty()) page.enteredBy = setup_.practiceName;
     if (page.created.empty()) page.created = TimeStamp::Now();
